On a drive backed by a host directory, a link with an absolute target is followed only when the target spells the drive's root character for character. A target with a doubled slash or a "." component inside that leading part names the same place, yet is refused as if it led off the drive. Such links should work, while targets outside the root stay refused.

For a target that starts with "/", resolve compares the text of the target with drv.root_path, requires a "/" or the end of the string right after it, erases that prefix and continues from drv.root. Only then does it split the rest into parts. The split ignores empty components, and step returns the current directory for ".", so "//" and "/./" are harmless below the root. Inside the root's own portion the same spellings make the text comparison fail, and the link is treated as leading elsewhere. The two halves of one target are therefore read by different rules.

I want one rule for the whole target: split first, then match the root component by component. The splitting loop moves into path_parts, because the root now needs the same treatment as the target. take_root then walks the root's components, passes over "." on either side, and drops the matched components from the front. The alternative is to normalise the target string before the existing compare. That would mean a second pass over the same slashes, and removing "." everywhere would also change how a target ending in "/." is handled: today the component before that "." has to go through step as a directory. Skipping "." only while matching the root leaves that check alone.

Take a root of "/srv/dos" and a target of "/srv//dos/GAMES/A.EXE". Today the first eight characters of the target are "/srv//do", which differ from the root, so resolve returns false. With the new matching the parts are srv, dos, GAMES and A.EXE. The first two match and are dropped, and the walk starts at drv.root with GAMES and A.EXE. A target of "/srv/dos2/X" is refused today because the character after the prefix is "2" and not "/". It is still refused, because "dos2" is not equal to "dos".

Whatever the text comparison accepts has the root's components at its front, so it still matches and leaves the same parts. A target that is exactly the root leaves no parts, and the existing fallback to "." covers it. A root of "/" has no components, so take_root removes nothing and the separate case for it is no longer needed. I do not try to interpret ".." within the root's portion: "/srv/x/../dos/A" fails at "x", just as it fails the text comparison now. Relative targets never reach take_root and are split as before.

A test should create links whose absolute targets spell the root with "//" and with "/./", and check that they lead to the same file as the plain spelling. It should also pin the refusals: a sibling directory whose name merely begins with the root's last component, and a target that stops short of the full root, such as "/srv". Plain absolute targets, including the root itself, belong there too, since they now go through the new matching.

@@ -100,6 +100,32 @@
 // leaves the drive.
 bool resolve(const Drv& drv, NodeP dir, std::string name, NodeP& at, std::string& final, struct stat& st,
              int& links);
+
+// The components of a path; doubled slashes add none.
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i <= path.size();) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// Takes the root's components off the front of an absolute target's, however
+// the target spells them ("//", "/./"). False when it does not lie under root.
+bool take_root(const std::string& root, std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& want : path_parts(root)) {
+        if (want == ".") continue;
+        while (at < parts.size() && parts[at] == ".") ++at;
+        if (at == parts.size() || parts[at] != want) return false;
+        ++at;
+    }
+    parts.erase(parts.begin(), parts.begin() + ssize_t(at));
+    return true;
+}
 
 // One directory component of a link's target.
 NodeP step(const Drv& drv, const NodeP& cur, const std::string& c, int& links) {
@@ -129,22 +155,11 @@
         ssize_t n = readlinkat(dir->fd, name.c_str(), target.data(), target.size());
         if (n <= 0 || size_t(n) >= target.size()) return false;
         target.resize(size_t(n));
+        std::vector<std::string> parts = path_parts(target);
         NodeP cur = dir;
         if (target[0] == '/') {
-            const std::string& r = drv.root_path;
-            if (r != "/") {
-                if (target.compare(0, r.size(), r) != 0 || (target.size() > r.size() && target[r.size()] != '/'))
-                    return false;
-                target.erase(0, r.size());
-            }
+            if (!take_root(drv.root_path, parts)) return false;
             cur = drv.root;
-        }
-        std::vector<std::string> parts;
-        for (size_t i = 0; i <= target.size();) {
-            size_t j = target.find('/', i);
-            if (j == std::string::npos) j = target.size();
-            if (j > i) parts.push_back(target.substr(i, j - i));
-            i = j + 1;
         }
         if (parts.empty()) parts.push_back(".");
         for (size_t i = 0; i + 1 < parts.size(); ++i)
